The pending-request tests promise that a reply carrying texts its record owns arrives while those texts are alive, whatever the requester's flag asked, but both owned-text cases only ask for a post. Please also cover owned texts when an immediate send is asked for, several requests pending together, and a serial above 0x7FFF. Records that are removed, cleared, replaced or completed with an undeliverable message should leave no stale reply behind. For replies without owned texts, check the posted result value and the immediate send too. A mistake here means reading freed memory.

The comment at the top of the file makes a broad promise: a reply that carries the addresses of owned texts reaches its receiver while those texts are alive, whatever the requester's flag asked. The comment above the case table says that both cases pass 0 as the flag, which asks for a post. So the half of the promise that concerns a nonzero flag has no check behind it in that test.

The danger comes from ownership. The message holds bare addresses in its payload words, and `S_PENDING_REQUEST` owns the storage behind them. `CPendingRequests` documents four ways for a record to go: completed, removed, cleared or replaced. The tests should follow the texts along each of these, because a message that outlives its record points into freed memory.

The test for replies without owned texts is also thinner than it looks. It calls `Complete(kSerial, 5)`, then checks that the reader has no result and that the queue size is 1. Nothing looks at the queued message itself. If the result were lost on the way to the queue and the seventh word held 0, the present checks would still pass. Reading `PostedQueueBegin()->msg.anParam[kPendingResultParam]` and expecting 5 closes that hole.

I turn the size check there into an `ASSERT_EQ`, because the next line reads the first queue node. With an empty queue, `PostedQueueBegin()` would presumably return the sentinel, and its message means nothing. Stopping at the size check gives a clear failure instead of a confusing value. I considered running a frame and letting the reader receive the posted message, but that would bring the ageing and delivery rules of the task update into a test about pending requests. The queue functions are already declared in the task message header, so inspecting the node is the narrower choice.

For the nonzero flag I do not add a second loop over the existing table. The table's comment explains why it uses 0, and it reads well as the case where the record overrules the requester. Instead, one new test registers both kinds of owned texts with flag 1, and the table's comment points to it. That test can then do a second job, which is to keep two requests pending at the same time.

In that test, serial 900 carries the single text `first`, and `kHighSerial` carries the label `Harbour` with the name `second`. I complete the high serial first with result 2, then 900 with result 3. The reader must see the label and name first and the single text second, with results 2 and 3 in that order. After the first completion the count must be 1, so completing one request must leave the other alone. An implementation that mixed up the records, or dropped more than one, would fail here.

The value of `kHighSerial` is deliberate. The map's key type is `int16_t`, while the public functions take `uint16_t`, so 0xFFF0, which is 65520 as an unsigned value, becomes the key -16. A lookup that compared the two types without the same conversion would miss the record. The value 900 is the same in both types and cannot expose that mistake. I also check that the add call returns the unsigned serial, since the header says it returns the serial.

Next come the records that never produce a reply. `Remove` and `Clear` drop them before the reply arrives. `Complete` drops them without delivery when the message has no target or no sub-id above 0, as the header states. All four share one outcome: the count is 0, the reader has read nothing and the posted queue is empty. A small table therefore fits, in the same shape as the table the file already uses. After each drop the test completes serial 900 once more, because a late reply to a forgotten request must also do nothing.

These cases use flag 0 on purpose. With flag 0, a faulty implementation is more likely to leave a message in the queue, and that message would hold the address of a freed text. Checking the queue size catches this without following the pointer. The tests do not prove that the memory is actually released; that would need an instrumented allocator or a memory checker. They pin down the part that matters to a receiver, namely that no message survives its texts.

Replacement gets a test of its own, because there a reply does arrive. When the text `stale` is replaced by `fresh` under the same serial, completion must deliver only `fresh`. When an owned text is replaced by a plain message with flag 0, the reply must go back to being posted, and its word 0 must be null. The second half is the more telling one: a record that kept the old text would be delivered at once, and a message that kept the old address would show a nonzero word 0.

I also add the counterpart for plain messages: flag 1 without owned texts sends at once, so the reader holds the result 6 and the queue stays empty. Together with the existing test this shows that both values of the flag are respected when no text is at stake. Without it, an implementation that posted every plain reply would pass.

The new cases all need the same reply message, so I give the fixture a small `Reply` helper that builds it from `kReceiver`, `TASK_KIND_DATA` and `kReplySubId`, and the existing tests use it as well. The two undeliverable messages are spelled out in full, so that the missing target and the sub-id 0 stand out. The opening comment of the file also has to grow, since it describes only delivery today. No production code needs to change: every expectation follows from what the headers document, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The pending requests: a reply message that carries the addresses of texts its record owns
 // reaches its receiver while those texts are still alive, whatever the requester's flag asked.
+// A record that is dropped or replaced instead leaves no message behind that points to its texts.
 #include "../TaskTestSupport.h"
 
 #include "Client/Net/PendingRequests.h"
@@ -17,6 +18,8 @@
 constexpr S_TASK_ADDRESS kReceiver{kProbeClass, 1};
 constexpr int32_t kReplySubId = 41;
 constexpr uint16_t kSerial = 900;
+// Above 0x7FFF: the map keeps its serials as signed 16-bit values, so this one is a negative key.
+constexpr uint16_t kHighSerial = 0xFFF0;
 
 // Reads the three text words of every reply as it arrives.
 class CTextReader : public CTaskNode {
@@ -68,6 +71,12 @@
         CTaskTreeTest::TearDown();
     }
 
+    // A reply message that can be delivered: it names the reader and has a sub-id above 0.
+    static S_TASK_MESSAGE Reply()
+    {
+        return S_TASK_MESSAGE(kReceiver, TASK_KIND_DATA, kReplySubId);
+    }
+
     CTextReader reader;
     CPendingRequests pending;
 };
@@ -79,8 +88,9 @@
         std::function<void(const S_TASK_MESSAGE&)> add;
         std::vector<std::wstring> texts;   // words 0, 2 and 3 as read on arrival
     };
-    // Both cases pass 0 as the flag, which asks for a post. The single text travels in word 0, the
-    // label and name in words 2 and 3, and the unused words must stay null.
+    // Both cases pass 0 as the flag, which asks for a post; the flag 1 is passed in
+    // EachReplyCarriesTheTextsOfItsOwnRecord. The single text travels in word 0, the label and name
+    // in words 2 and 3, and the unused words must stay null.
     const S_CASE cases[] = {
         {"one owned text",
          [this](const S_TASK_MESSAGE& msg) { pending.AddWithOwnedText(kSerial, 7, msg, 0, Copy(L"Gudrun")); },
@@ -96,7 +106,7 @@
         reader.texts.clear();
         reader.results.clear();
         PostedQueueClear();
-        c.add(S_TASK_MESSAGE(kReceiver, TASK_KIND_DATA, kReplySubId));
+        c.add(Reply());
         // Nothing runs the posted queue, so a reply seen by the reader after this call was
         // delivered inside it. The status 1 arrives in the result word.
         pending.Complete(kSerial, 1);
@@ -112,10 +122,80 @@
 {
     // The same flag 0 without owned texts: the message holds no addresses that could expire, so it
     // waits in the queue and the reader sees nothing yet.
-    pending.AddWithMessage(kSerial, 7, S_TASK_MESSAGE(kReceiver, TASK_KIND_DATA, kReplySubId), 0);
+    pending.AddWithMessage(kSerial, 7, Reply(), 0);
     pending.Complete(kSerial, 5);
     EXPECT_TRUE(reader.results.empty());
-    EXPECT_EQ(1u, PostedQueueSize());
+    ASSERT_EQ(1u, PostedQueueSize());
+    EXPECT_EQ(5, PostedQueueBegin()->msg.anParam[kPendingResultParam]);
+}
+
+TEST_F(PendingRequests, AReplyWithoutOwnedTextsKeepsTheRequestersChoiceToSend)
+{
+    pending.AddWithMessage(kSerial, 7, Reply(), 1);
+    pending.Complete(kSerial, 6);
+    EXPECT_EQ(std::vector<TaskPayloadWord>{6}, reader.results);
+    EXPECT_EQ(0u, PostedQueueSize());
+}
+
+TEST_F(PendingRequests, EachReplyCarriesTheTextsOfItsOwnRecord)
+{
+    // Both requests ask for the send at once, and the later one is answered first.
+    EXPECT_EQ(kSerial, pending.AddWithOwnedText(kSerial, 7, Reply(), 1, Copy(L"first")));
+    EXPECT_EQ(kHighSerial,
+              pending.AddWithOwnedTexts(kHighSerial, 8, Reply(), 1, Copy(L"Harbour"), Copy(L"second")));
+    pending.Complete(kHighSerial, 2);
+    EXPECT_EQ(1u, pending.GetCount());
+    pending.Complete(kSerial, 3);
+    const std::vector<std::vector<std::wstring>> expected = {{L"-", L"Harbour", L"second"},
+                                                             {L"first", L"-", L"-"}};
+    EXPECT_EQ(expected, reader.texts);
+    EXPECT_EQ((std::vector<TaskPayloadWord>{2, 3}), reader.results);
+    EXPECT_EQ(0u, PostedQueueSize());
+}
+
+TEST_F(PendingRequests, ARecordDroppedWithoutDeliveryLeavesNoReplyBehind)
+{
+    struct S_CASE {
+        const char* what;
+        S_TASK_MESSAGE msg;
+        std::function<void()> drop;
+    };
+    const auto complete = [this] { pending.Complete(kSerial, 1); };
+    const S_CASE cases[] = {
+        {"removed", Reply(), [this] { pending.Remove(kSerial); }},
+        {"cleared", Reply(), [this] { pending.Clear(); }},
+        {"completed without a target", S_TASK_MESSAGE(kTaskNone, TASK_KIND_DATA, kReplySubId), complete},
+        {"completed without a sub-id", S_TASK_MESSAGE(kReceiver, TASK_KIND_DATA, 0), complete},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        pending.AddWithOwnedText(kSerial, 7, c.msg, 0, Copy(L"unread"));
+        ASSERT_EQ(1u, pending.GetCount());
+        c.drop();
+        EXPECT_EQ(0u, pending.GetCount());
+        // A reply that comes in late finds nothing pending.
+        complete();
+        EXPECT_TRUE(reader.texts.empty());
+        EXPECT_EQ(0u, PostedQueueSize());
+    }
+}
+
+TEST_F(PendingRequests, AReplacedRecordTakesItsTextAlong)
+{
+    pending.AddWithOwnedText(kSerial, 7, Reply(), 0, Copy(L"stale"));
+    pending.AddWithOwnedText(kSerial, 8, Reply(), 0, Copy(L"fresh"));
+    EXPECT_EQ(1u, pending.GetCount());
+    pending.Complete(kSerial, 1);
+    ASSERT_EQ(1u, reader.texts.size());
+    EXPECT_EQ(L"fresh", reader.texts[0][0]);
+
+    // Replaced by a message without texts, the reply is posted again and holds no old address.
+    pending.AddWithOwnedText(kSerial, 7, Reply(), 0, Copy(L"stale"));
+    pending.AddWithMessage(kSerial, 8, Reply(), 0);
+    pending.Complete(kSerial, 1);
+    EXPECT_EQ(1u, reader.texts.size());
+    ASSERT_EQ(1u, PostedQueueSize());
+    EXPECT_EQ(TaskPayloadWord{0}, PostedQueueBegin()->msg.anParam[0]);
 }
 
 } // namespace
